The conversion run benchmark only measures a card list of 4096 rows, where the terminals' lists overflow. It says nothing about shorter lists, so a slowdown there goes unnoticed.

Measure the run with 64, 512 and 4096 rows, for rows naming one terminal and for rows naming all eight. Report the row rate, the number of row-to-terminal assignments and how many cards the lists can take. The reported messages should be those of a single run, and records of earlier runs should not pile up in the message list or the shell stand-in. A run that refuses to start must be reported as an error, not timed.

BM_ConversionRun builds one Plant, calls mnUmwandl_Click in the timing loop and reports the length of List5 as "messages". Its only argument chooses between rows that name one terminal and rows that name all eight. The length of the card list is not a choice: the grid always gets kCards + 1 rows, which is 4097 including the heading row. Both existing cases therefore measure the same extreme list.

That extreme hides the ordinary case. A terminal image holds 2048 bytes, so when all 4096 rows name every terminal, they cannot fit even at one byte per card. A large part of the measured time probably goes to rows that find no free place. A change that makes packing slower while the lists still have room could disappear in that total, and so could a change in the share of the run that does not depend on the row count.

The list length therefore becomes a second benchmark argument, which Plant receives as a constructor parameter. I choose 64, 512 and 4096 rows, each eight times the one before, so that growth with the list length is easy to read. Keeping 4096 preserves the two workloads measured today. The alternative would be to lower kCards, but that loses the overflow case, and the constant also serves as the number of cards for the binary setter, whose workload should not change.

The numbers for two cases show the difference. Today argument 0 gives 4096 rows with one terminal each, so 4096 assignments, and argument 1 gives 4096 times 8, so 32768. Those are the only two workloads. With the second argument, the pair 0 and 64 builds a grid of 65 rows and makes 64 assignments, while 1 and 64 makes 512. The pairs with 4096 reproduce the old 4096 and 32768.

A time is hard to judge without knowing whether the lists overflowed, so I report two figures beside it. One is the number of assignments, which follows from the arguments. The other is the number of cards the terminals' lists take together. For that I let MaxKarten lay out each slot and add up Listenkapazitaet for the lists whose Listenzeiger is not -1. This happens after the loop, so it costs no measured time, and after "messages" is read, so it cannot affect that figure either. The comparison is a guide and not an exact fill level, because the sum mixes authorisation and block lists of both tracks. The row rate comes from SetItemsProcessed with the iteration count times the rows.

Short lists also make leftovers from earlier runs matter more. The benchmark library repeats a quick run many more times than a slow one, and the shell stand-in appends every trace and log call to vectors that nothing in the loop empties. List5 is not emptied in the loop either, so unless the run clears it itself, "messages" grows with the iteration count, which the library picks. I empty List5 and the shell records before each run with the timer paused. The count then belongs to the last run alone, whichever way the run treats the list. "messages" may therefore read lower than it does today, and that is intended.

Pausing the timer has a small cost of its own in every iteration. The results are reported in milliseconds and each run writes the card list file, so I expect that cost to be negligible even at 64 rows. Clearing inside the timed part would be worse, because it would charge each run for destroying the strings of the previous one.

The loop also ignores the result of mnUmwandl_Click. That function returns false when the run does not start, for instance because the card list file could not be read. Today such a refusal would be timed as a very fast conversion and look like a great improvement. I check the result, mark the case with SkipWithError and leave the loop, which the library requires after that call in a range-based loop. The fixture should give no reason for a refusal, so this is a safeguard for the figures and should not change any normal result.

The visible case names change, because the library appends each argument: BM_ConversionRun/0 becomes BM_ConversionRun/0/64 and so on. I leave the arguments without names on purpose, so that a filter written for BM_ConversionRun/0 still matches as a prefix. I register the six pairs with plain Args calls, which need nothing beyond the basic registration interface. The comment above the registration has to explain both numbers, and the comment at the top of the file has to stop speaking of a single full list.

There is no test to write for a benchmark, but a short execution should confirm a few things. All six cases should finish without an error, and the assignments should read 64, 512 and 4096 for the first variant and 512, 4096 and 32768 for the second. The capacity should be the same in all six, because the terminals' settings do not depend on the list. For a given pair, "messages" should not change when the minimum running time is raised.

@@ -1,6 +1,7 @@
-// The card record conversion: the run over a full card list of 4096 rows onto eight decimal
-// terminals (the card list file written, every row packed into every terminal it names,
-// the lists filling up), and the binary card setter over all 4096 cards of one terminal.
+// The card record conversion: the run over card lists of 64, 512 and 4096 rows onto eight
+// decimal terminals (the card list file written, every row packed into every terminal it
+// names, the lists filling up with the longest one), and the binary card setter over all
+// 4096 cards of one terminal.
 #include "cardimage/card_image.h"
 #include "program/testing/program_fixture.h"
 
@@ -13,6 +14,7 @@
 
 using namespace korvant;
 
+// The rows of the longest card list, and the cards of a binary terminal.
 constexpr int kCards = 4096;
 
 // Eight terminals of the three decimal modes with both tracks and, on the group-card
@@ -20,7 +22,8 @@
 struct Plant : program::testing::ProgramFixture {
     cardimage::CardImage conversion{ctx};
 
-    explicit Plant(bool everyRowOnEveryTerminal) {
+    // rows: the length of the card list, without the grid's heading row.
+    Plant(bool everyRowOnEveryTerminal, int rows) {
         ctx.sub.cardimage = &conversion;
         plant.optionen.Betriebsart = "12312312";
         for (int s = 0; s < 8; ++s) {
@@ -35,8 +38,8 @@
             Form1().control("Label6", s).setCaption("Tür " + std::to_string(s + 1));
         }
         auto& grid = Form1().get<platform::FlexGrid>("MSFlexGrid2");
-        grid.setRows(kCards + 1);
-        for (int r = 1; r <= kCards; ++r) {
+        grid.setRows(rows + 1);
+        for (int r = 1; r <= rows; ++r) {
             char card[16];
             std::snprintf(card, sizeof card, "1234567890%05d", r);
             std::string mask = "--------";
@@ -50,19 +53,59 @@
             for (int c = 0; c < 10; ++c) grid.setTextMatrix(r, c, cells[c]);
         }
     }
+
+    // Empties the message list and the shell stand-in's records, so that they do not pile up
+    // over the runs and the messages counted are those of one run.
+    void forgetLastRun() {
+        Form1().get<platform::ListBox>("List5").clear();
+        shell.trace.clear();
+        shell.traceLines.clear();
+        shell.log.clear();
+        shell.list1.clear();
+        shell.calls.clear();
+    }
+
+    // The cards that the lists of all eight terminals take together, as their settings lay
+    // them out.
+    int capacity() {
+        int places = 0;
+        for (int s = 0; s < 8; ++s) {
+            conversion.MaxKarten(2, s);
+            const auto slot = static_cast<std::size_t>(s);
+            for (std::size_t list = 0; list < 4; ++list)
+                if (conversion.Listenzeiger[slot][list] >= 0) places += conversion.Listenkapazitaet[slot][list];
+        }
+        return places;
+    }
 };
 
 void BM_ConversionRun(benchmark::State& state) {
-    Plant p(state.range(0) != 0);
+    const bool everyRowOnEveryTerminal = state.range(0) != 0;
+    const int rows = static_cast<int>(state.range(1));
+    Plant p(everyRowOnEveryTerminal, rows);
     for (auto _ : state) {
-        p.conversion.mnUmwandl_Click();
+        state.PauseTiming();
+        p.forgetLastRun();
+        state.ResumeTiming();
+        if (!p.conversion.mnUmwandl_Click()) {
+            state.SkipWithError("the conversion run did not start");
+            break;
+        }
         benchmark::DoNotOptimize(p.plant.Speicherabbild[0].byte(300));
     }
+    state.SetItemsProcessed(state.iterations() * rows);
     state.counters["messages"] =
         static_cast<double>(p.Form1().get<platform::ListBox>("List5").listCount());
+    // With more assignments than capacity the lists overflow.
+    state.counters["assignments"] = static_cast<double>(rows * (everyRowOnEveryTerminal ? 8 : 1));
+    state.counters["capacity"] = static_cast<double>(p.capacity());
 }
-// 0: each row names one terminal; 1: every row names all eight.
-BENCHMARK(BM_ConversionRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// First argument 0: each row names one terminal; 1: every row names all eight.
+// Second argument: the rows of the card list.
+BENCHMARK(BM_ConversionRun)
+    ->Args({0, 64})->Args({0, 512})->Args({0, kCards})
+    ->Args({1, 64})->Args({1, 512})->Args({1, kCards})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_KartenBerechtigungSetzen(benchmark::State& state) {
     program::testing::ProgramFixture f;
